EngineValues::read and EngineValues::apiEngines each contain their own pass over table SE3 and their own case-insensitive sort by name. The two copies must be kept in step by hand: a change to how SE3 is opened and walked, or to how engine names are ordered, can easily reach one list and miss the other. Please have both methods share one definition of the table pass and one definition of the name order. The rows and names that callers receive, their order and any errors thrown must stay exactly as they are now.

read and apiEngines are the same procedure with a different middle. Each constructs a Table on SE3 from m_db, opens it, loops from first() to eof() with next(), closes it, and sorts the collected list by name without regard to case. The real differences are small: read takes Name, Delay, Delay2 and EngineInc from every row, while apiEngines takes Name from the rows whose API flag is set. Everything around that is written out twice.

The sort order is the part most likely to drift. Both comparators call compare with Qt::CaseInsensitive and test for a result below zero, but one does it on a.name and b.name and the other on the strings themselves, so they do not look identical at a glance. Within the two methods, the comment that explains the order stands only in read. Someone who changes the comparison there gets no hint beside it that apiEngines needs the same change, and the engines would then be ordered differently in the two lists.

I am adding two small helpers in an unnamed namespace at the top of corvane. forEachEngine opens SE3, calls a visitor with the cursor on each row, and closes the table. nameLess compares two names, ignoring case. read passes a visitor that appends a Row, and apiEngines passes one that tests API and appends the name. The sorts stay in the two methods because their element types differ: apiEngines can hand nameLess straight to std::sort, while read wraps it in a lambda that picks out the name member.

The most obvious alternative is to build apiEngines on top of read, but Row has no field for the API flag. Adding one would change a public struct, and with it the defaulted equality, for the sake of an internal tidy-up. Another option is to let the database do the work, with a filter on API or a query that orders by name. That moves the comparison from QString::compare to the database's collation, which probably folds case differently for letters outside ASCII, so the order could change. Neither is worth it when the aim is to keep the results as they are.

forEachEngine is a template on the visitor type, not a function taking std::function, because the visitors are plain lambdas used on the spot, and this way no further include is needed. The visitor receives the cursor as a const Table reference. asString, asInteger and asBoolean are const members of Dataset, so that is enough for reading fields, and it keeps a visitor from moving the cursor during the loop.

Take three rows stored in the order Beta, Gamma, alpha, with API set for Beta and alpha. At present read returns alpha, Beta, Gamma, and apiEngines returns alpha, Beta. With the shared helpers the visitors collect Beta, Gamma, alpha and Beta, alpha respectively, and nameLess puts them in the same final order as before. An empty SE3 still gives two empty lists, since the loop body never runs and sorting an empty list does nothing.

Error behaviour also holds. If open() throws, the exception leaves forEachEngine and then the calling method, just as it leaves the method today. If a field access throws in the middle of the pass, the explicit close() is skipped in both versions and the Table is destroyed as the stack unwinds. Names that differ only in case compare as equal, and std::sort promises no order among them. That is already so, and because the comparison and the input sequence are unchanged, I do not expect a difference there.

Callers need no change: the API settings form still gets its QStringList from apiEngines, and the UI test helper still gets its list of Row from read. A test worth having would fill SE3 with mixed-case names in an unsorted order, with API set on some of them. It should check that read returns every engine with its three numbers, and that apiEngines returns only the flagged names, both in the case-insensitive order. Comparing the two lists against each other would pin down the shared order directly.

@@ -17,6 +17,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Calls visit with the cursor on each row of SE3 in turn, in the table's own order.
+template <typename Visit>
+void forEachEngine(Database* db, Visit visit)
+{
+    Table se3(db, QStringLiteral("SE3"));
+    se3.open();
+    for (se3.first(); !se3.eof(); se3.next())
+        visit(static_cast<const Table&>(se3));
+    se3.close();
+}
+
+// The order of the engine lists: by name, ignoring case, so "alpha" comes before "Beta".
+bool nameLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 EngineValues::EngineValues(const QString& dataFolder)
     : m_session(std::make_unique<Session>(QStringLiteral("EngineValuesSession")))
     , m_db(std::make_unique<Database>(QStringLiteral("EngineValuesDB"), m_session.get()))
@@ -31,30 +52,24 @@
 
 QList<EngineValues::Row> EngineValues::read()
 {
-    Table se3(m_db.get(), QStringLiteral("SE3"));
-    se3.open();
     QList<Row> rows;
-    for (se3.first(); !se3.eof(); se3.next())
+    forEachEngine(m_db.get(), [&rows](const Table& se3) {
         rows.append({se3.asString(QStringLiteral("Name")), se3.asInteger(QStringLiteral("Delay")),
                      se3.asInteger(QStringLiteral("Delay2")), se3.asInteger(QStringLiteral("EngineInc"))});
-    se3.close();
-    // The sort ignores case, so "alpha" comes before "Beta".
+    });
     std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
+              [](const Row& a, const Row& b) { return nameLess(a.name, b.name); });
     return rows;
 }
 
 QStringList EngineValues::apiEngines()
 {
-    Table se3(m_db.get(), QStringLiteral("SE3"));
-    se3.open();
     QStringList names;
-    for (se3.first(); !se3.eof(); se3.next())
+    forEachEngine(m_db.get(), [&names](const Table& se3) {
         if (se3.asBoolean(QStringLiteral("API")))
             names << se3.asString(QStringLiteral("Name"));
-    se3.close();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    });
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
